The cast player's position and length can belong to the wrong setwave. After a load of another setwave, the length of the previous one stays in force, so a start past it shows correctly and then snaps back on the next tick. Answers that were requested for the previous setwave are still accepted too. Seeks, loads and reported positions can also show a negative position or one past the known end. Wanted: length and position follow the loaded setwave, the position shown stays between 0 and the known length, seeks send that same bounded target, and a negative reported length counts as unknown.

The cast player keeps two facts about what the receiver plays: `estimatedProgress_`, with its companion `confirmedProgress_`, and `estimatedDuration_`. Both describe one particular setwave. The present code treats them as properties of the player instead, and it compares the position with the length in only one of the places that write a position, namely the timer tick. Everything I want to change follows from those two observations.

The clearest failure is a load of a second setwave. After the messenger's `load` goes out, the code calls `setKnownPosition(startSeconds)` and replaces `audioInfo_`, but it leaves `estimatedDuration_` alone. Suppose the first setwave is 180 seconds long and the second is loaded at 300. The position becomes 300, which is right. One second later the tick raises it to 301, finds it above 180 and writes 180. The listener sees the position jump back by two minutes, although nothing happened on the receiver.

That state lasts until a new length arrives. The length is requested next to the timer set-up in the estimation restart, which as far as I know runs on receiver reports, so a slow or missing report prolongs the error. With the new lines, loading a different setwave first sets `estimatedDuration_` to 0, which `ReportingAudioPlayer` documents as the value while no length is known. The same example then gives 300 and, after one tick, 301.

The reset alone isn't enough, because the answers are asynchronous. The duration callback checks that the player still exists and isn't deselected, and then it stores whatever number it was given. A request sent while the first setwave was loaded can therefore be answered after the second load, and it would put 180 straight back. The position callback has the same weakness: a late 95 from the first setwave would overwrite the start position of the second, in both the estimate and the confirmed value.

For this I let each callback remember which setwave was loaded when the question was asked, and compare that with `audioInfo_` when the answer comes. A mismatch ends the callback quietly, just as a deselected player does. The helper returns an optional, so a question asked before any load counts as different from one asked after the first load. That is the behaviour I want, since a receiver that was already running something may answer about that.

A request counter on the player would be the more general design, because it could also recognise an answer that predates a seek or a reload of the same setwave. It needs a new member, though, and the setwave id is already stored in `audioInfo_`, so comparing ids needs no extra state. I accept that an answer from before a reload of the same setwave still gets through. Its length remains correct, and its position is corrected by the next answer, as it is today.

Calling `dropPendingRequests` on the messenger at load time is another option that the program offers. I don't use it, because the messenger belongs to the shared connection and that function forgets every unanswered request, whoever asked. Its own description reserves it for the moment when the connection ends. Deciding inside the callback keeps the rule with the player whose values are at stake.

The second half of the problem is the bounds. `seekTo` stores any number and sends it on. With a known length of 180, a seek to 500 shows 500, sends 500, and shows 180 after the next tick. A seek to -10, which a "back a little" command near the start could easily produce, shows -10 and sends -10. Under the new lines the first case shows and sends 180 and the second shows and sends 0, so `progress()` and the command agree from the first moment.

I put the rule into one small function, `withinItem`, which raises a negative position to 0 and lowers a position past a known length to that length. A length below 1 still sets no upper limit, which is exactly the condition the tick uses now. The tick then calls the function with the estimate plus one. From 180 with 180 known it still ends at 180, and with no length known it still just counts up.

`setKnownPosition` applies the same function, so a load's start and a reported position are bounded as well as a seek. Both fields receive the bounded value, which matters because `fallBackToConfirmedPosition` later copies the confirmed one back, and `CastPlayback` calls it just before dropping the player. If only the estimate were bounded, a failed session could bring an impossible position back. `seekTo` needs its own call too, since the messenger must receive the bounded target and not the raw argument.

The order inside the load matters. The length has to be cleared before `setKnownPosition` runs, otherwise the start of the new setwave would be cut to the old length, which would make the error immediate instead of a second late. `audioInfo_` has to be replaced after the comparison, because it still names the previous setwave at that point. I leave the start position in the load message as the caller gave it. Only the local view of it is bounded.

A length can also arrive after the position has already passed it, for instance when a listener seeks to 500 before any length is known and the receiver then answers 180. At present the estimate stays at 500 until the next tick, while `confirmedProgress_` stays at 500 until something else writes it. The new callback bounds both fields as soon as the length is stored. It posts no notification of its own, so observers read the corrected value with the next one they get.

The duration callback currently stores a negative number as it is, so `duration()` could return -1, although its contract says 0 while no length is known. I turn a negative answer into 0. An answer that isn't a usable number still leaves the known length untouched, as the `wholeSeconds` check does now. A reported 0 still replaces a known length, because that is the receiver's own statement about the same setwave.

A test should pin down the load of a second setwave at 300 after a length of 180: `duration()` is 0, `progress()` is 300, and one tick gives 301. It should answer a position and a duration request only after another setwave is loaded and expect no effect from either. For seeks it should check 500 and -10 against a length of 180, both in `progress()` and in the message sent. Reloading the same setwave should keep its length, and a late length of 180 after a seek to 500 should leave 180 even after the fallback.

@@ -19,6 +19,23 @@
 using nlohmann::json;
 
 namespace {
+// The setwave that a player's position and length belong to; nothing before its first load.
+std::optional<std::string> loadedSetwaveId(const std::optional<AudioInfo>& info) {
+    if (!info)
+        return std::nullopt;
+    return info->setwaveId;
+}
+
+// `seconds`, or the nearest end of an item `duration` seconds long when it lies outside. A duration
+// below 1 counts as not yet known and sets no upper limit.
+long long withinItem(long long seconds, long long duration) {
+    if (seconds < 0)
+        return 0;
+    if (duration >= 1 && seconds > duration)
+        return duration;
+    return seconds;
+}
+
 // Whole seconds of a numeric reply; nothing for any other value.
 std::optional<long long> wholeSeconds(const json& value) {
     if (value.is_number_integer())
@@ -65,10 +82,13 @@
 void ReportingAudioPlayerCast::pause() { deviceManager_->messenger()->pause(); }
 
 void ReportingAudioPlayerCast::seekTo(long long seconds) {
+    // Bounded before it is sent, so the receiver gets the same target that progress() shows: with
+    // 180 known, a seek to 500 goes to 180, and one to -10 goes to 0.
+    long long target = withinItem(seconds, estimatedDuration_);
     // Taken as known before the receiver answers, so progress() shows the target at once and a
     // later fallback returns to it rather than to the position before the seek.
-    setKnownPosition(seconds);
-    deviceManager_->messenger()->seek(seconds);
+    setKnownPosition(target);
+    deviceManager_->messenger()->seek(target);
 }
 
 void ReportingAudioPlayerCast::load(const StreamInfo& streamInfo, const std::string& setwaveId,
@@ -91,6 +111,10 @@
     if (!token)
         return;
     deviceManager_->messenger()->load(startSeconds, key, situation, *token, streamInfo);
+    // The known length is the previous setwave's. It is forgotten before the position is set, which
+    // would otherwise be cut to it. Loading the same setwave again keeps its length.
+    if (loadedSetwaveId(audioInfo_) != setwaveId)
+        estimatedDuration_ = 0;
     setKnownPosition(startSeconds);
     audioInfo_ = AudioInfo{setwaveId, streamInfo, situation, key};
 }
@@ -108,15 +132,17 @@
 }
 
 void ReportingAudioPlayerCast::requestPosition() {
-    // The reply may arrive after the player is gone or deselected, so both are checked. A reply
-    // that isn't a usable number leaves the estimate running as it was.
-    deviceManager_->messenger()->requestPosition([weak = weak_from_this()](const json& value) {
-        auto self = weak.lock();
-        if (!self || self->deselected_)
-            return;
-        if (auto seconds = wholeSeconds(value))
-            self->setKnownPosition(*seconds);
-    });
+    // The reply may arrive after the player is gone or deselected, or after another setwave was
+    // loaded, whose position it doesn't tell; all three are checked. A reply that isn't a usable
+    // number leaves the estimate running as it was.
+    deviceManager_->messenger()->requestPosition(
+        [weak = weak_from_this(), setwave = loadedSetwaveId(audioInfo_)](const json& value) {
+            auto self = weak.lock();
+            if (!self || self->deselected_ || loadedSetwaveId(self->audioInfo_) != setwave)
+                return;
+            if (auto seconds = wholeSeconds(value))
+                self->setKnownPosition(*seconds);
+        });
 }
 
 void ReportingAudioPlayerCast::restartEstimation() {
@@ -130,13 +156,22 @@
                     if (auto self = weak.lock())
                         self->audioProgressTimerFired();
                 });
-        deviceManager_->messenger()->requestDuration([weak = weak_from_this()](const json& value) {
-            auto self = weak.lock();
-            if (!self || self->deselected_)
-                return;
-            if (auto seconds = wholeSeconds(value))
-                self->estimatedDuration_ = *seconds;
-        });
+        // As with the position, a reply asked for an earlier setwave is dropped.
+        deviceManager_->messenger()->requestDuration(
+            [weak = weak_from_this(), setwave = loadedSetwaveId(audioInfo_)](const json& value) {
+                auto self = weak.lock();
+                if (!self || self->deselected_ || loadedSetwaveId(self->audioInfo_) != setwave)
+                    return;
+                auto seconds = wholeSeconds(value);
+                if (!seconds)
+                    return;
+                // A negative length says nothing, and duration() gives 0 while none is known.
+                self->estimatedDuration_ = *seconds < 0 ? 0 : *seconds;
+                // The position may have passed the end while the length was unknown. The confirmed
+                // one is bounded too, so a fallback can't bring the old value back.
+                self->estimatedProgress_ = withinItem(self->estimatedProgress_, self->estimatedDuration_);
+                self->confirmedProgress_ = withinItem(self->confirmedProgress_, self->estimatedDuration_);
+            });
     } else {
         progressTimer_.invalidate();
     }
@@ -147,11 +182,8 @@
         progressTimer_.invalidate();
         return;
     }
-    ++estimatedProgress_;
-    // A duration below 1 counts as not yet known and sets no limit. With 180 known, a tick from
-    // 180 to 181 is put back to 180.
-    if (estimatedDuration_ >= 1 && estimatedProgress_ > estimatedDuration_)
-        estimatedProgress_ = estimatedDuration_;
+    // With 180 known, a tick from 180 stays at 180; without a known duration it goes on to 181.
+    estimatedProgress_ = withinItem(estimatedProgress_ + 1, estimatedDuration_);
     platform::NotificationCenter::defaultCenter().post(progressName_, this);
     // Tests the position, not the number of ticks: starting from 35, the first request goes out
     // five ticks later, at 40.
@@ -163,8 +195,11 @@
 // without a reply, the estimate is 53 and the confirmed position still 41, which is where
 // fallBackToConfirmedPosition returns.
 void ReportingAudioPlayerCast::setKnownPosition(long long seconds) {
-    estimatedProgress_ = seconds;
-    confirmedProgress_ = seconds;
+    // Bounded here as well as on a tick, so a load's start or a reply outside the setwave doesn't
+    // show for a second and then jump.
+    long long position = withinItem(seconds, estimatedDuration_);
+    estimatedProgress_ = position;
+    confirmedProgress_ = position;
 }
 
 void ReportingAudioPlayerCast::fallBackToConfirmedPosition() {
